The die-hole detection tests run only with the default area limits, so a detector that ignored the configured least hole area or largest estimated area would still pass. Cover lowered and raised least areas and a raised estimate, because users can set these limits.

dieJob builds a default-constructed slice_data_t and fills in only its layers, so every stack it returns carries the default die-hole settings: a minHoleArea of 1 mm² and a maxEstimatedArea of 150 mm². Both are configuration fields, yet a job from this helper cannot show whether detection reads them. If the detector had the two defaults hard-coded, tests built on such jobs would give the same results.

I want the limits to travel inside the job, because that is where the real stage finds its configuration. dieJob therefore takes an optional config_die_hole_t and stores it in job.config.dieHole. The argument defaults to a default-constructed value, so a call that passes only layers gets the same job as before. The alternative is to assign minHoleArea and maxEstimatedArea directly on the detector, but that would bypass the conversion from configuration to detector, which is the step I want to pin down. The new test relies on the detect helper initialising the detector from job.config, which still has to be checked.

Three cases cover the two limits, each with a square hole through four layers of a 20 mm block. A hole with a half side of 400 µm has an area of 0.64 mm². Under the default least area of 1 mm² it is too small, while with the limit at 0.5 it should count as one hole. A half side of 1500 µm gives 9 mm², which the defaults accept and a least area of 10 mm² should refuse. A half side of 7000 µm gives 196 mm², which is above the default estimate of 150 and below a raised one of 300, so it should be found.

In each case the expected count is the opposite of what the default limits give, so an ignored setting fails the test. The chosen limits also stay within the ranges the configuration allows, 0.5 to 10 mm² and 100 to 300 mm². I keep the areas clear of the limits, because a hole exactly at a limit would test the comparison rather than the setting.

@@ -45,9 +45,10 @@
 }
 
 // One dental-die volume with one part per layer, bottom layer first.
-slice_data_t dieJob(const std::vector<Paths>& layers)
+slice_data_t dieJob(const std::vector<Paths>& layers, const config_die_hole_t& limits = config_die_hole_t())
 {
     slice_data_t job;
+    job.config.dieHole = limits;
     for (size_t i = 0; i < layers.size(); ++i) {
         job.layers.push_back(exportfix::layer(180, { exportfix::volume(volumeDentalDie, layers[i]) }));
         job.layers.back().z = int(i) * 180 + 90;
@@ -184,6 +185,28 @@
         EXPECT_EQ(data.holeCount, 0) << c.what;
         for (const die_hole_ldata_t& l : data.layers)
             EXPECT_TRUE(l.holes.empty() && l.sharedHoles.empty()) << c.what;
+    }
+}
+
+TEST(DieHoleDetect, AreaLimitsComeFromTheConfiguration)
+{
+    // Each count is the opposite of what the default limits (1, 150) give.
+    struct Case {
+        const char* what;
+        float minArea, maxArea; // mm²
+        long long half;         // half the hole's side, µm
+        int holes;
+    } cases[] = {
+        { "0.64 mm², least area lowered", 0.5f, 150, 400, 1 },
+        { "9 mm², least area raised", 10, 150, 1500, 0 },
+        { "196 mm², estimate raised", 1, 300, 7000, 1 },
+    };
+    for (const Case& c : cases) {
+        config_die_hole_t limits;
+        limits.minHoleArea = c.minArea;
+        limits.maxEstimatedArea = c.maxArea;
+        const Paths bored{ rect(-10000, -10000, 10000, 10000), holeRect(-c.half, -c.half, c.half, c.half) };
+        EXPECT_EQ(detect(dieJob(std::vector<Paths>(4, bored), limits)).holeCount, c.holes) << c.what;
     }
 }
 
